While objects are dragged on the design surface, nothing shows when they line up with the objects that stay. A column heading in one band has to be placed over its field in another by eye. Once the dragged objects have left their starting place, thin guide lines should appear wherever an edge or the middle of their common box matches, to within half a screen pixel, that of a resting object, and should reach across both. Objects without drawn items are left out of the comparison. Dragging a band should show no guides, and the page's outlines should stay as they are.

The surface is painted in layers, and PaintCarried is the layer that shows a move. It draws the carried items and then the captions of the carried bands, shifted by the drag offset, and then restores the painter. Nothing in it relates the moved objects to the ones that stay, so the user gets no sign that two left edges have met.

This matters most across bands. A heading and the field under it stand in different bands, often with empty paper between them, and a difference of one or two pixels is hard to see there. Snapping to a grid does not settle it either, because an object that already stands off the grid cannot be matched by grid steps alone.

The information needed is already available in this class. The layout lists every object with its rect and its range of items, carried marks the moved items, and PaintCarried receives the offset. DesignSurface calls it with carried, carriedBands, selected and m_offset, so the guides can be worked out without a new parameter, and the call stays as it is.

I considered painting the guides in PaintPage, because the resting objects are drawn there. That method does not know the offset, and DesignSurface gives its painter something named cache, so the page layer is probably kept between mouse moves. Guides change with every move, which makes PaintCarried the right place for them.

The first question is which objects are moving. PaintPage already has a rule for this: an object is outlined if it has no items or if its first item is not carried. I put the opposite of that rule into IsCarried and use it in both places, so that the outlines and the guides cannot disagree. The negation is exact: not (has items and first item carried) equals (no items or first item not carried), so the same outlines are drawn.

Objects without items need care. carried is indexed by item, so it cannot say whether such an object is being moved. If I counted it as resting, a dragged object of this sort could be compared with its own old place and produce a false guide. GuidesFor therefore leaves these objects out of both groups.

Several carried objects are treated as one box, the union of their normalized rects, moved by the offset. Guides for each carried object separately would clutter the page during a large move, and the user is placing the group as a whole. Normalizing matters because a rect may have a negative width or height, and the outline code normalizes for drawing as well. If the union is null there is no box to align, and the result is empty.

On each axis three places of the moving box are tested: the low edge, the middle and the high edge. An edge may meet either edge of a resting box, so objects placed side by side get a guide too. A middle meets only another middle, because a centre that happens to fall on someone's edge is seldom intended. One function handles both axes through SpanOf, so the horizontal and vertical rules are the same code.

The match cannot be an exact comparison of doubles, since positions come from arithmetic on offsets and zoom. I allow half a screen pixel, which is 0.5 / zoom in page pixels. That is the point where the difference can no longer be judged by eye at the current zoom, and zooming in makes the test stricter. The guide therefore promises alignment as seen on the screen, not equal stored coordinates. A fixed tolerance in page pixels would be too strict when zoomed out and too loose when zoomed in.

Take a resting object at (100, 40) sized 80 by 20 and a carried one at (30, 100) sized 60 by 20, at zoom 1 with offset (70, 0). Today the carried object is simply drawn with its left edge at 100. With guides, 100 meets the resting left edge, and one line runs from (100, 34) to (100, 126), which covers both boxes plus an overshoot of 6 at each end. The moved middle at 130 does not meet 140, the right edge at 160 meets neither 100 nor 180, and no horizontal line appears. With offset (80, 0) the moved middle is 140, so the only guide is the one through the two middles. With offset (70.6, 0) the left edges differ by 0.6, which is more than the 0.5 allowed at zoom 1, so there is no guide.

The overshoot is there because a line that ended exactly at the boxes would lie on their own edges when they touch and would be lost under a frame. It is divided by the zoom, as the pen width is, so both keep their size on the screen. If several resting objects share the same place, they extend one line instead of producing a line each, which keeps a column of ten fields readable.

Two cases deliberately show nothing. When carriedBands is not empty, a band is moving, and its objects would meet edges all over the page while the user is only reordering bands, so the guides are skipped even if loose objects move along with it. When the offset is null nothing has moved, and a plain press on an object should not flash lines. I also leave out the margins as targets, because objects often start at the left margin and would trail a line down the page for most of a drag.

In PaintCarried the guides come last, so the carried items do not hide them. They join a moved box to boxes that stay, and the moved box already includes the offset, so the painter's shift has to be undone first with a translate by -offset. The existing restore then discards that translate and the pen, which keeps the promise that each public method leaves the painter's state alone. One thing still has to be checked in the surface: a guide can reach well beyond the carried box, so a move has to repaint the whole viewport and not only the area around the box, or old guides would remain.

A test can paint onto an image with the two boxes above and look for the guide colour between them at x = 100, then check that it is absent with offset (70.6, 0), with a null offset and with a carried band. A second zoom should confirm that the tolerance shrinks: at zoom 2 an offset of (70.2, 0) still matches, as 0.2 is below 0.25, while (70.4, 0) does not. The cost is one pass over the objects to sort them and six short passes over the resting boxes per paint, which is small beside drawing the items.

@@ -1,7 +1,8 @@
 /*
  * Paints the design surface in layers: PaintPage draws the paper, grid, items not carried,
  * margins, outlines and captions in page pixels under a translate by origin and a scale by zoom,
- * and PaintCarried redraws the carried items and captions shifted by the drag offset.
+ * and PaintCarried redraws the carried items and captions shifted by the drag offset, with guides
+ * where the carried objects line up with objects that stay.
  * PaintSelected and PaintRubberBand draw in viewport pixels, so frames and grips keep their screen
  * size. carried is indexed like the prepared page's items and must have an entry for each. Each
  * public method saves and restores the painter's state.
@@ -14,9 +15,12 @@
 #include "platform/report/template/Band.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace report::designer {
@@ -26,9 +30,94 @@
 // The rubber band's fill is this colour at alpha 30.
 const QColor kSelection(0, 90, 200);
 
+// The alignment guides stand apart from the selection's blue.
+const QColor kGuide(230, 60, 140);
+// In screen pixels: how far apart two edges may lie and still count as lined up, and how far a
+// guide runs past the boxes it joins.
+constexpr double kGuideSlack = 0.5;
+constexpr double kGuideOvershoot = 6;
+
 bool Contains(const std::vector<const Band *> &bands, const Band *band)
 {
     return std::find(bands.begin(), bands.end(), band) != bands.end();
+}
+
+// Whether a move carries object. carried marks items, so an object without any counts as staying.
+bool IsCarried(const render::DesignPage::ObjectPlace &object, const std::vector<bool> &carried)
+{
+    return object.firstItem != object.endItem && carried[object.firstItem];
+}
+
+// The stretch that a box covers on one axis.
+struct Span
+{
+    double low = 0;
+    double high = 0;
+
+    double Middle() const { return (low + high) / 2; }
+};
+
+Span SpanOf(const QRectF &box, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{box.left(), box.right()} : Span{box.top(), box.bottom()};
+}
+
+// Adds a guide for each edge and for the middle of moving along axis that a resting box shares.
+// An edge meets either edge, a middle only a middle. The guide runs across axis, over moving and
+// every box that shares the place.
+void AddGuides(QVector<QLineF> &guides, const QRectF &moving, const std::vector<QRectF> &resting,
+               Qt::Orientation axis, double zoom)
+{
+    const Qt::Orientation cross = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const double slack = kGuideSlack / zoom;
+    const double overshoot = kGuideOvershoot / zoom;
+    const auto meets = [slack](double a, double b) { return std::abs(a - b) <= slack; };
+    const Span own = SpanOf(moving, axis);
+    const std::array<double, 3> places{own.low, own.Middle(), own.high};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double place = places[i];
+        const bool middle = i == 1;
+        Span reach = SpanOf(moving, cross);
+        bool shared = false;
+        for (const QRectF &box : resting) {
+            const Span other = SpanOf(box, axis);
+            if (middle ? !meets(place, other.Middle()) : !meets(place, other.low) && !meets(place, other.high))
+                continue;
+            const Span across = SpanOf(box, cross);
+            reach.low = std::min(reach.low, across.low);
+            reach.high = std::max(reach.high, across.high);
+            shared = true;
+        }
+        if (!shared)
+            continue;
+        reach.low -= overshoot;
+        reach.high += overshoot;
+        guides.append(axis == Qt::Horizontal ? QLineF(place, reach.low, place, reach.high)
+                                             : QLineF(reach.low, place, reach.high, place));
+    }
+}
+
+// The guides, in page pixels, for the carried objects taken as one box and moved by offset.
+QVector<QLineF> GuidesFor(const render::DesignPage &layout, const std::vector<bool> &carried, QPointF offset,
+                          double zoom)
+{
+    QRectF moving;
+    std::vector<QRectF> resting;
+    for (const auto &object : layout.Objects()) {
+        const QRectF box = object.rect.normalized();
+        // An object with no items may be moving too, so it is no place to line up with.
+        if (IsCarried(object, carried))
+            moving = moving.united(box);
+        else if (object.firstItem != object.endItem)
+            resting.push_back(box);
+    }
+    QVector<QLineF> guides;
+    if (moving.isNull())
+        return guides;
+    moving.translate(offset);
+    AddGuides(guides, moving, resting, Qt::Horizontal, zoom);
+    AddGuides(guides, moving, resting, Qt::Vertical, zoom);
+    return guides;
 }
 
 } // namespace
@@ -75,9 +164,8 @@
     p.drawRect(m_layout.Printable());
     p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), hairline, Qt::DotLine));
     for (const auto &object : m_layout.Objects()) {
-        // An object with no items is always outlined; otherwise its outline is skipped while its
-        // first item is carried.
-        if (object.firstItem == object.endItem || !carried[object.firstItem])
+        // A carried object leaves no outline behind; one with no items is always outlined.
+        if (!IsCarried(object, carried))
             p.drawRect(object.rect.normalized());
     }
     for (const auto &band : m_layout.Bands()) {
@@ -159,6 +247,14 @@
         if (Contains(carriedBands, band.band))
             PaintCaption(band, selected(band.band));
     }
+    // A moving band would meet edges all over the page, and before the first step nothing has
+    // moved, so neither shows guides.
+    if (carriedBands.empty() && !offset.isNull()) {
+        // The guides already include the offset, so the painter goes back to the page's pixels.
+        p.translate(-offset);
+        p.setPen(QPen(kGuide, 1 / m_zoom));
+        p.drawLines(GuidesFor(m_layout, carried, offset, m_zoom));
+    }
     p.restore();
 }
 
